The schedule look-up and the look-up of a line's state find a line only when its code is given exactly as stored, so "100" misses line "00100". Both should accept a code that differs in its leading zeros, with an exact match still winning, so that a shortened code checks the intended line.

Both static look-ups filter on `Linha.Codigo = :Linha_Codigo`, a plain text comparison. Codes such as "00100" are stored with leading zeros, so "100" is a different text and neither statement returns a row. The frequency dialog passes the same line code to `LocalizarHorario` and `UFDaLinha`. With a shortened code, the check therefore runs without a schedule and without the line's state, which looks like a schedule that never runs rather than a code that was not found.

I resolve the given code to a stored one in a single subquery, `SqlCodigoLinha`, and both statements compare `Linha.Codigo` with its result. Adding a looser condition directly to each `WHERE` would be shorter, but it is wrong for the schedule: if line "100" exists without a departure at that time, the search would slip over to a departure of line "00100". Choosing the code first prevents that, and it also makes both look-ups settle on the same code. Padding the input to five digits would work for "00100", but it would build in a width that nothing here guarantees. I return the code rather than the line's id, so that if several lines share one code, they are all still searched as they are now.

With "00100" stored and "100" given, the present comparison is false and no row comes back. With the subquery, both texts trim to "100", it yields "00100", and the schedule and state of that line are found. With "00100" given, the `ORDER BY` puts the exact match first, so the outer condition selects the same lines as today. If only "0100" and "00100" are stored, "100" fits both and the lowest id decides, which is the rule the schedule query already uses for duplicates. An empty text needs care, because a code made up of zeros trims to nothing; the `<> ''` condition leaves an empty text with the exact comparison alone. When nothing matches, the subquery is null and the outer comparison finds no row, as before.

Trimming the column probably means reading the whole `Linha` table once per look-up. I accept that, because these statements find a line and are not the ones repeated for each date. Tests should pin down that "100" and "00100" give the same schedule and state, that an exact "100" wins when both codes exist, even if only "00100" has the departure, and that an empty text does not find a line coded "000".

@@ -41,6 +41,18 @@
      ORDER BY HorarioFrequencia.Id
      LIMIT 1)");
 
+// The stored code of the line that :Linha_Codigo means, null when there is none. An exact match
+// wins; otherwise the two may differ in their leading zeros ("100" finds "00100") and the lowest id
+// decides. The code is chosen before anything else is looked up, so that a line found exactly is
+// never swapped for another. An empty text matches only an empty code, not one made of zeros.
+const QString SqlCodigoLinha = QStringLiteral(R"((
+        SELECT Escolhida.Codigo FROM Linha Escolhida
+         WHERE Escolhida.Codigo = :Linha_Codigo
+            OR (:Linha_Codigo <> ''
+                AND TRIM(LEADING '0' FROM Escolhida.Codigo) = TRIM(LEADING '0' FROM :Linha_Codigo))
+         ORDER BY Escolhida.Codigo = :Linha_Codigo DESC, Escolhida.Id
+         LIMIT 1))");
+
 } // namespace
 
 TVerificaFrequencia::TVerificaFrequencia(SqlConnection& Conexao) : FConexao(Conexao) {}
@@ -54,9 +66,9 @@
 {
     return KyScalar(Conexao, QStringLiteral(R"(
         SELECT Horario.Id FROM Horario JOIN Linha ON Linha.Id = Horario.Linha_Id
-         WHERE Linha.Codigo = :Linha_Codigo AND Horario.HoraSaida = :Horario_HoraSaida
+         WHERE Linha.Codigo = %1 AND Horario.HoraSaida = :Horario_HoraSaida
            AND Horario.Sentido = :Horario_Sentido
-         ORDER BY Horario.Id LIMIT 1)"),
+         ORDER BY Horario.Id LIMIT 1)").arg(SqlCodigoLinha),
                     {{"Linha_Codigo", Linha_Codigo},
                      {"Horario_HoraSaida", Variant(HoraSaida.timePart()), ftTime},
                      {"Horario_Sentido", Sentido}})
@@ -68,7 +80,7 @@
     return KyScalar(Conexao, QStringLiteral(R"(
         SELECT PoderConcedente.UF_Id FROM Linha
           JOIN PoderConcedente ON PoderConcedente.Id = Linha.PoderConcedente_Id
-         WHERE Linha.Codigo = :Linha_Codigo)"),
+         WHERE Linha.Codigo = %1)").arg(SqlCodigoLinha),
                     {{"Linha_Codigo", Linha_Codigo}});
 }
 
